The socket path that serverName returns contains the display name in full. When the display name is long, such as a QT_QPA_PLATFORM value with a file path in it, the result can exceed what a Unix socket address holds, so a later start cannot reach the running copy. Such displays should get a usable path that stays the same between starts and differs between displays. Paths that already fit must not change.

serverName replaces unusual characters in the display name with underscores, then puts the whole name into `cirrovane-%1-%2` inside the runtime or temporary folder. Nothing bounds the length. A Unix socket address stores its path in `sun_path`, which is 108 bytes on Linux including the terminating NUL, so a usable path has at most 107 bytes. DISPLAY is normally short, but the fallback QT_QPA_PLATFORM can carry plugin parameters, including a file path. With a longer path, QLocalServer probably refuses to listen and QLocalSocket probably fails to connect. The program's main function first tries `activateRunning` and then `listen`, so both steps would fail and a second start would not find the first.

Take user 1000 with `/run/user/1000` as the runtime folder. The part before the display name, `/run/user/1000/cirrovane-1000-`, is 30 bytes. A QT_QPA_PLATFORM value of 90 ASCII characters therefore gives a path of 120 bytes today, which does not fit. With the new code the same value gives those 30 bytes plus 16 hex digits, which is 46 bytes. A DISPLAY of `:0` still gives `/run/user/1000/cirrovane-1000-_0`, as it does now.

Cutting the name off at the limit would be simpler, but two long values that differ only near the end would then share one socket, and a start on one display would activate the copy on the other. A digest avoids that for practical purposes, and it is the same in each process, which `qHash` with its per-process seed does not promise. I take the first 16 hex digits of a SHA-256 hash, which is ample to tell one user's displays apart. The hash covers the display name before the underscores go in, so long names that differ only in replaced characters also stay distinct. Hashing short names too would make the code more uniform, but it would change paths that work today, and a copy already running under the old path would no longer be found.

The length has to be measured in bytes after `QFile::encodeName`, because the folder may contain non-ASCII characters. The comparison is a strict less-than against the size of `sun_path`, which leaves room for the NUL. If the folder alone is so long that even the digest does not fit, shortening gains nothing, so serverName returns the same full path as before. I do not move the socket to another folder in that case, since the choice of folder is a separate decision.

Tests should pin down that a long QT_QPA_PLATFORM value gives a path below the size of `sun_path`, that repeated calls agree, and that two long values with a common beginning give different paths. A path of exactly 107 bytes should keep the display name in full, while one of 108 bytes should switch to the digest. It is also worth letting one instance listen on a shortened path and another activate it.

@@ -1,11 +1,14 @@
 #include "SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTimer>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,18 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) ==
                0 &&
            peer.uid == ::getuid();
+}
+
+// A socket address holds a path of limited length, its terminating NUL included.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Stands for a display whose name is too long to spell out in the socket's path.
+QString DisplayDigest(const QString& display) {
+    const QByteArray hash =
+        QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
 }
 } // namespace
 
@@ -81,10 +96,17 @@
         display = environment.value(QStringLiteral("DISPLAY"));
     if (display.isEmpty())
         display = environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none"));
-    display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    const QString file = QStringLiteral("cirrovane-%1-%2").arg(userId).arg(display);
+    QString label = display;
+    label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return QDir(runtime.isEmpty() ? QDir::tempPath() : runtime).filePath(file);
+    const QDir folder(runtime.isEmpty() ? QDir::tempPath() : runtime);
+    const QString stem = QStringLiteral("cirrovane-%1-").arg(userId);
+    const QString path = folder.filePath(stem + label);
+    if (FitsSocketAddress(path))
+        return path;
+    // Cutting the name off could give two displays the same socket; a digest keeps them apart.
+    const QString shortened = folder.filePath(stem + DisplayDigest(display));
+    return FitsSocketAddress(shortened) ? shortened : path;
 }
 
 void SingleInstance::onNewConnection() {
